The grid's value labels are tested at a single zoom only, in metres, with the view centred on the origin. The step is checked in feet, but the labels that the grid draws in feet are not, and neither are fractional steps, steps above 1000 m or a view that has been panned. Users rely on these numbers to read distances, so a wrong unit or offset must not go unnoticed. Please have the grid tests cover steps and labels at several zooms in both units, and labels after panning away from the origin and back. Existing checks must stay as strict as they are.

The label checks today live in one loop inside the test of a refreshed metric view. That loop skips the three titles, rejects "-0" and "-0.0", reads each label back as a number and requires it to be a whole multiple of the smaller of the two steps. It also remembers whether some label is exactly "0", because the view is centred on the origin.

The steps test beside it builds one metric view and one imperial view and compares only horizontalStep, with 2.0 and 5 * 0.3048. It never looks at the text. If Refresh chose the step in feet but wrote the values in metres, that test would still pass, and the label loop would not notice either because it only runs in metric mode.

The scale is equally narrow. PlanView fixes the pixels per metre so that the sample label is 1.2 m wide, and both tests use that one scale. No refreshed view therefore has a horizontal step below 1, where labels carry a decimal, or one above 1000, where steps double. I want the scale to be an argument of PlanView, with 1.2 as its default, so that the existing calls keep their meaning.

Deriving the scale from the measured label is worth keeping. The width of "-10000.0" depends on the font the machine substitutes, but dividing it by the wanted width in metres cancels that out. If the sample measures 60 pixels, a width of 1.2 m gives 50 pixels per metre and a width of 0.12 m gives 500. On another machine both numbers change, while the minimum spacing in metres does not.

The steps test can then be a table of unit, label width and expected step. In metres, 0.12 gives 0.2, 1.2 gives 2, 12 gives 20 and 1200 gives 2000. In feet, 1.2 m is 3.94 ft and gives 5 ft, and 12 m is 39.4 ft and gives 50 ft. The two expectations that exist now stay in the table with the same values.

I choose these widths so that none of them lies on a step boundary. A width of exactly 2 m would leave the result to the rounding of a division by a measured pixel width. I also leave out 1200 m in feet: it is 3937 ft, close under 4000, and a small change of margin in the layout would tip the result. The six cases have comfortable room.

Checking labels in feet needs more than dividing by 0.3048. The present rule takes the smaller of the two steps, which works when it divides the larger one. In feet the horizontal step is 5, and with a typical font the vertical step is probably 2. The correct label "5" divided by 2 gives 2.5, which the present rule would reject. So the rule itself has to change for feet.

My answer is a helper, CheckedValueLabels, that takes the permitted steps in the displayed unit and accepts a label that is a whole multiple of at least one of them. With steps 5 and 2, "5" passes through the first and "4" through the second, while "1.5", which is what 5 ft would read in metres, passes through neither. The 1e-9 tolerance stays as it is.

Accepting either step everywhere would be slightly weaker than the current metric check, and I do not want to relax that one. The existing test therefore passes a list with only the smaller step, which is exactly today's rule. It also still looks for the text "0" itself, not merely for a value equal to zero. The one visible difference is the failure message, which now gives the label but no longer the quotient.

The helper returns the labels, so each test can ask its own question about them. For the zero label the table test builds the expected text with FormatGridValue from the case's unit and step, giving "0.0" at a step of 0.2 and "0" at the others. That function has its own test with literal strings, so using it here does not hide a formatting error.

The helper returns a value, so it cannot use the ASSERT macros, which need a void function. When the text is missing or has four items or fewer, it records a failure with ADD_FAILURE and returns an empty list. This prevents a test that loops over the labels from passing merely because there are none. The existing test keeps its own ASSERT_GT, since it reads items 0 and 2 directly before calling the helper.

Panning is the other gap. A centred view cannot tell world coordinates from distances measured from the middle of the view, because the two agree there. relativePan moves by fractions of the visible half extents, so 4 in both directions puts the visible range between three and five half extents from the origin on each axis. The direction of the pan does not matter for this.

The smaller half extent of a 400 x 300 view is 150 pixels, so no label may be closer to zero than 450 pixels converted to metres. At 50 pixels per metre that is 9 m, and labels measured from the view centre would start around 0 and fail. The test computes the bound from pixelsPerMeter, so it holds for any font. Panning back by the same amount must bring "0" back, which shows that Refresh follows the camera each time.

I considered fixing the expected labels as a complete list, but how many lines fit depends on the label margins and so on the font. Multiples of the step, the presence of zero and a lower bound after a pan are properties that hold on every machine. They rest on GridEntity being laid out again by Refresh after zooming and panning, which is how its header describes it.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <vector>
 
 namespace orvale::view {
 namespace {
@@ -50,18 +52,18 @@
             << c.value << " step " << c.step;
 }
 
-// A 400 x 300 plan view at the scale where the sample label "-10000.0" is 1.2 m wide.
+// A 400 x 300 plan view at the scale where the sample label "-10000.0" is labelMetres wide.
 struct PlanView
 {
-    explicit PlanView(bool metric)
+    explicit PlanView(bool metric, double labelMetres = 1.2)
         : grid("Background grid", "\"Montserrat\"", 9.0, 6.0)
     {
         sample = qpainter::TextQP::GetTextSize("\"Montserrat\"", 9.0, "-10000.0", false);
         viewport.Resize(400, 300);
-        // The scale is derived from the measured label, so the minimum spacing stays at 1.2 m
-        // whatever font the machine substitutes. The family and size measured must match those
-        // given to the grid.
-        viewport.setPixelsPerMeter(sample.width() / 1.2);
+        // The scale is derived from the measured label, so the minimum spacing stays at
+        // labelMetres whatever font the machine substitutes. The family and size measured must
+        // match those given to the grid.
+        viewport.setPixelsPerMeter(sample.width() / labelMetres);
         grid.SetMetric(metric);
         grid.SetLabels("X", "Y", "PLAN VIEW");
         grid.SetColors(QColor(140, 140, 140), QColor(140, 140, 140), QColor(20, 20, 20));
@@ -70,6 +72,30 @@
     Viewport viewport;
     GridEntity grid;
 };
+
+// Returns the value labels after checking each one: it is a whole multiple of at least one of the
+// steps, which are given in the displayed unit, and it is not a negative zero.
+std::vector<QString> CheckedValueLabels(const GridEntity& grid, std::initializer_list<double> steps)
+{
+    std::vector<QString> labels;
+    const auto text = grid.textOverlay();
+    if (!text || text->items.size() <= 4u) {
+        ADD_FAILURE() << "fewer than two value labels after the three titles";
+        return labels;
+    }
+    for (std::size_t i = 3; i < text->items.size(); ++i) {
+        const QString label = text->items[i].text;
+        EXPECT_TRUE(label != "-0" && label != "-0.0") << label.toStdString();
+        // The label is read back as a number: with a step of 2, "4" gives 2.
+        const double value = label.toDouble();
+        const bool onStep = std::any_of(steps.begin(), steps.end(), [value](double step) {
+            return std::abs(value / step - std::round(value / step)) <= 1e-9;
+        });
+        EXPECT_TRUE(onStep) << label.toStdString();
+        labels.push_back(label);
+    }
+    return labels;
+}
 
 TEST(GridEntityTest, NothingBeforeTheFirstRefresh)
 {
@@ -84,14 +110,30 @@
 
 TEST(GridEntityTest, StepsInMetresAndInFeet)
 {
-    // 1.2 m is the minimum horizontal spacing: 2 m, or 5 ft (1.2 m = 3.94 ft).
-    PlanView metric(true);
-    metric.grid.Refresh(metric.viewport);
-    EXPECT_DOUBLE_EQ(metric.grid.horizontalStep(), 2.0);
-    PlanView imperial(false);
-    imperial.grid.Refresh(imperial.viewport);
-    // The step is reported in metres in feet mode too: 5 ft is 1.524 m.
-    EXPECT_DOUBLE_EQ(imperial.grid.horizontalStep(), 5 * 0.3048);
+    // labelMetres is the minimum horizontal spacing. The step is reported in metres in feet mode
+    // too: 5 ft is 1.524 m.
+    struct Case
+    {
+        bool metric;
+        double labelMetres, step;
+    };
+    const Case cases[] = {
+        {true, 0.12, 0.2}, {true, 1.2, 2.0}, {true, 12, 20}, {true, 1200, 2000},
+        // 1.2 m is 3.94 ft and 12 m is 39.4 ft.
+        {false, 1.2, 5 * 0.3048}, {false, 12, 50 * 0.3048},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << (c.metric ? "metres, " : "feet, ") << c.labelMetres);
+        PlanView view(c.metric, c.labelMetres);
+        view.grid.Refresh(view.viewport);
+        EXPECT_DOUBLE_EQ(view.grid.horizontalStep(), c.step);
+        // Both steps are allowed, because the smaller need not divide the larger: 2 ft and 5 ft.
+        const double unit = c.metric ? 1.0 : 0.3048;
+        const auto labels = CheckedValueLabels(
+            view.grid, {view.grid.horizontalStep() / unit, view.grid.verticalStep() / unit});
+        const QString zero = GridEntity::FormatGridValue(c.metric, 0.0, c.step);
+        EXPECT_GT(std::count(labels.begin(), labels.end(), zero), 0) << zero.toStdString();
+    }
 }
 
 TEST(GridEntityTest, RefreshLaysOutRectangleLabelsAndGeometry)
@@ -114,22 +156,15 @@
     // Titles first, then one label per vertical grid line: multiples of 2 m, none "-0".
     auto text = view.grid.textOverlay();
     ASSERT_TRUE(text);
-    // Three titles come first, so more than four items means at least two value labels for the
-    // loop below.
+    // Three titles come first, so more than four items means at least two value labels.
     ASSERT_GT(text->items.size(), 4u);
     EXPECT_EQ(text->items[0].text, " X ");
     EXPECT_EQ(text->items[2].text, "PLAN VIEW");
-    bool sawZero = false;
-    for (std::size_t i = 3; i < text->items.size(); ++i) {
-        const QString label = text->items[i].text;
-        EXPECT_TRUE(label != "-0" && label != "-0.0") << label.toStdString();
-        // The label is read back as a number and must be a whole multiple of the smaller step:
-        // with a step of 2, "4" gives 2.
-        const double steps = label.toDouble() / std::min(view.grid.horizontalStep(), view.grid.verticalStep());
-        EXPECT_NEAR(steps, std::round(steps), 1e-9) << label.toStdString();
-        sawZero = sawZero || label == "0";
-    }
-    EXPECT_TRUE(sawZero) << "the view is centred on the origin";
+    // Every label must be a multiple of the smaller step here.
+    const auto labels =
+        CheckedValueLabels(view.grid, {std::min(view.grid.horizontalStep(), view.grid.verticalStep())});
+    EXPECT_GT(std::count(labels.begin(), labels.end(), QString("0")), 0)
+        << "the view is centred on the origin";
 
     view.grid.setDirty(false);
     EXPECT_FALSE(view.grid.dirty());
@@ -148,5 +183,24 @@
     EXPECT_TRUE(view.grid.dirty());
 }
 
+TEST(GridEntityTest, LabelsFollowAPannedView)
+{
+    PlanView view(true);
+    // Four half extents along both axes: the visible values lie three to five half extents away
+    // from the origin. The smaller half extent is 150 pixels.
+    view.viewport.relativePan(4, 4);
+    view.grid.Refresh(view.viewport);
+    EXPECT_DOUBLE_EQ(view.grid.horizontalStep(), 2.0);
+    const double nearest = 3 * 150 / view.viewport.pixelsPerMeter();
+    const auto panned = CheckedValueLabels(view.grid, {view.grid.horizontalStep(), view.grid.verticalStep()});
+    for (const QString& label : panned)
+        EXPECT_GE(std::abs(label.toDouble()), nearest) << label.toStdString();
+
+    view.viewport.relativePan(-4, -4);
+    view.grid.Refresh(view.viewport);
+    const auto centred = CheckedValueLabels(view.grid, {view.grid.horizontalStep(), view.grid.verticalStep()});
+    EXPECT_GT(std::count(centred.begin(), centred.end(), QString("0")), 0) << "back at the origin";
+}
+
 } // namespace
 } // namespace orvale::view
